When bkm-lobby's standard error goes into a pipe and the reading program exits, the next log line kills the lobby on the spot, cutting off every peer and skipping the clean stop. Losing the log's reader should cost log lines, not the running lobby.

The opening comment promises that SIGTERM and SIGINT stop the lobby cleanly, with the database closed last. main blocks those two signals and then builds an EventLog on std::cerr, but it leaves SIGPIPE at its default action. Writing to a pipe whose reader has exited raises SIGPIPE, and the default action ends the process immediately, so no destructor runs. One log line written at the wrong moment is therefore enough to bypass the promised stop.

Take standard error piped to tee in a terminal. Ctrl-C sends SIGINT to both programs, and tee may exit first. The lobby probably logs that it is stopping before it asks the server to stop. Today that write raises SIGPIPE and the shell sees status 141. With SIGPIPE ignored, the same write fails with EPIPE, the line is lost and the stop can proceed. If the reader crashes while the lobby is serving, the present code dies at the next log line, whereas the new code keeps serving without a log.

Adding SIGPIPE to StopSignals looks tempting but does not work. The kernel directs SIGPIPE at the thread that made the write, so a different thread waiting in sigwait would not receive it. If that thread did receive it, it would also turn a lost log into a reason to stop, which is wrong for a server with players connected. Ignoring the signal applies to the whole process, and I do it before the log is constructed, so the first line is already covered. Bad options return 2 before that point and are unaffected.

Once std::cerr has failed, it stays failed, so later lines are dropped even if a reader returns to a named pipe. I accept that. It still has to be checked that EventLog does not turn on stream exceptions. A test should start the lobby with standard error on a pipe, close the read end, send SIGTERM and expect exit status 0 instead of death by SIGPIPE.

@@ -3,7 +3,9 @@
 //   bkm-lobby --config /etc/bkm-lobby.conf
 // SIGTERM and SIGINT stop it cleanly: every peer sees its connection closed
 // (the rooms' hosts see a closed lobby connection) and the counters are in
-// their database, which is closed last.
+// their database, which is closed last. When standard error is a pipe and its
+// reader is gone, the log's lines are lost, but the lobby goes on and still
+// stops cleanly.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +32,18 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// A write to a pipe whose reader is gone raises SIGPIPE, which by default ends
+// the process at once: a log piped to a program that exits (tee also gets the
+// Ctrl-C of its terminal) would take the lobby with it, past the clean stop.
+// Ignored, the write fails and only the log's lines are lost. It is no stop
+// signal: it goes to the thread that writes, not to the one that waits.
+void IgnoreBrokenPipes() {
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 // Every peer holds a descriptor: the soft limit of a plain shell (1,024)
@@ -71,6 +85,7 @@
   }
   const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  IgnoreBrokenPipes();
 
   EventLog log(&std::cerr);
   const std::string descriptors = RaiseDescriptorLimit();
